The decimal and double evaluators of number filters each work out for themselves which operands a comparison type uses: both bounds for between, the single comparison value otherwise. The decimal side also hands back its operands with a `valid` flag that must be checked before they are read, and it repeats presence checks that validation has already made. The rule for choosing operands should live in one place that serves both evaluators, and a failed read should not yield an operand set at all. Evaluation results, and the codes and texts logged for filters that cannot be evaluated, must stay as they are.

A number filter carries up to three operand fields, and the comparison type decides which of them matter. Between uses `min_comparison_value` and `max_comparison_value`, and less-than, greater-than and equal use `comparison_value`. This rule is currently written out twice for evaluation. `decimalComparisonValues` applies it for exact decimals, and `KLVEvaluateNumberFilterWithDouble` applies it again with a `between` flag and three conditional initializations.

The two versions also report failure differently. The decimal version returns a `KLVAudienceComparisonValues` whose `valid` member starts true and is cleared on a failed parse, and a comment warns that the operands must not be read after that. The double version keeps three optionals and picks the ones to test with `between ? !(min && max) : !operand`. Both are correct, but a reader has to check each one separately, and a new comparison type would have to be added to both.

The `valid` flag is the weaker of the two. If a caller forgets to test it, the code still compiles and compares against a default-constructed `KLVDecimalNumber`, which is zero. A greater-than filter would then quietly behave as greater than 0. The present evaluator does test the flag, so there is no wrong answer today, but the type should make that mistake harder to commit.

There is also redundant work. `KLVEvaluateNumberFilterWithDecimal` calls `KLVIsValidNumberFilter` before it reads anything, and that check promises that the operands the comparison type needs are present decimal strings. The `NANOHasField` tests in `decimalComparisonValues`, with codes 8001 and 8003, therefore ask a question that has just been answered. Neither of them can fire on this path, because a filter without the field has already been refused.

I make `KLVAudienceComparisonValues` a template on the number type and drop its flag. A function template `comparisonValues` then applies the between rule once and returns an optional of that struct. It takes the reader for a single operand as a function pointer, so the decimal evaluator passes `decimalOperand` and the double evaluator passes `doubleOperand`. `Number` is deduced from the reader's return type, which keeps both calls short.

`doubleOperand` already has the right shape, since it takes a filter and a field index and returns an optional double. `parseDecimalOperand` does not: it writes through a reference, clears a flag in another object and receives its log code and text as arguments. I turn it into `decimalOperand`, with the same signature pattern as the double reader. It picks its log entry from the field index, because each field has exactly one code: 8004 for the minimum, 8005 for the maximum and 8002 for the single value.

One detail has to survive the move. For between, both bounds are read even when the first one fails, so that each bad bound gets its own log entry. In `comparisonValues` I therefore read `min` and `max` into two locals before testing either. Folding the reads into one condition with `||` would short-circuit and lose the entry for a bad maximum whenever the minimum is bad too.

Take a decimal value of 5 and a between filter with minimum "1" and a maximum of forty digits, all of them 7. The decimal type keeps at most 38 significant digits, so the maximum is a decimal string that does not convert. Today `parseDecimalOperand` logs 8005 and clears `valid`, then the evaluator logs 8015 and returns nullopt. With the new code, `decimalOperand` logs 8005 and returns nullopt, `comparisonValues` returns nullopt, and the evaluator logs 8015 and returns nullopt. The entries and their order are the same.

For a successful case, take the double 2.5 against a between filter with bounds "1" and "3". At present `operand` is nullopt, `min` is 1 and `max` is 3, and `*min <= value && value <= *max` gives true. Afterwards the struct holds 1 and 3 in `minComparisonValue` and `maxComparisonValue`, `comparisonValue` stays 0 and is not looked at, and the same two comparisons give true.

I considered merging the two switch statements as well. Their arms look alike, but the decimal side goes through `KLVCompareDecimalNumbers` and is exact, while equality on doubles accepts the neighbours of the operand through `twoStepsTowards`. A shared switch would need an ordering adapter and a separate equality hook for each number type, which is more machinery than the few arms it would save. Choosing the operands is identical on both sides, so that is the part worth sharing.

Another option is to convert everything to one number type and keep a single evaluator. That would change results: decimals pushed through a double lose exactness, and doubles compared as decimals lose the tolerance on equality. The header states both behaviours, so the evaluators have to keep reading their operands in their own number type.

The struct could also hold three optionals and let each evaluator test the ones it needs. That would bring the between condition back into both evaluators, which is exactly what I want to remove. With the optional around the whole struct, an evaluator makes one test, and the arms read `values->comparisonValue` or the two bounds. The fields that the type does not use stay zero, and the comment on the struct says so.

Nothing changes for callers. The signatures of both public evaluators stay, the double evaluator still logs 8012 when an operand does not fit a double, and the decimal one still logs 8015. The helpers are probably used only by these two evaluators. If some other code in the file did use `decimalComparisonValues`, it would fail to compile rather than misbehave.

Tests should pin down all four comparison types with both a decimal and a double value, including values equal to each bound of a between filter. A between filter with one unconvertible bound should give nullopt, whichever bound it is. If the tests can observe log codes, a case with two overlong bounds is worth having, because it shows that 8004 and 8005 both appear before 8015. Equality on doubles around 1.0 should still accept the nearest representable neighbour and reject the one after it.

@@ -38,66 +38,55 @@
     return text && KLVIsDecimalNumberString(*text);
 }
 
-// The operands of a number filter as exact decimal numbers.
+// The operands of a number filter, as exact decimals or as doubles. Only those the comparison type
+// uses are filled; the others stay zero and mean nothing.
+template <typename Number>
 struct KLVAudienceComparisonValues {
-    // Starts true and is only ever cleared. Once it is cleared, the operands must not be read,
-    // because a failed parse leaves its target default-constructed.
-    bool valid = true;
-    KLVDecimalNumber comparisonValue;
-    KLVDecimalNumber minComparisonValue;
-    KLVDecimalNumber maxComparisonValue;
+    Number comparisonValue{};
+    Number minComparisonValue{};
+    Number maxComparisonValue{};
 };
 
-// Reads one operand into `target`; logs and marks the values invalid when it is absent or not a
-// number.
-void parseDecimalOperand(const KLVPBNumberFilter& filter, std::int32_t index,
-                         KLVDecimalNumber& target, KLVAudienceComparisonValues& values,
-                         std::int64_t notNumberCode, const char* notNumberMessage) {
-    // An absent field and an unparsable text take the same path: one log under the caller's code,
-    // `valid` cleared, and `target` left as it was.
+// A decimal string (already checked) as an exact decimal number; nullopt, logged under the code of
+// the operand's field, when it does not convert.
+std::optional<KLVDecimalNumber> decimalOperand(const KLVPBNumberFilter& filter,
+                                               std::int32_t index) {
     const auto text = NANOGetString(filter, index);
     const auto number = text ? KLVDecimalNumberFromString(*text) : std::nullopt;
-    if (!number) {
-        monitor().logWithLevel(kKLVLogErrorMonitored, notNumberCode, notNumberMessage);
-        values.valid = false;
-        return;
-    }
-    target = *number;
-}
-
-// Fills only the operands the comparison type uses: min and max for between, the single comparison
-// value otherwise. For between, both bounds are parsed even when the first fails, so each bad
-// bound gets its own log entry.
-KLVAudienceComparisonValues decimalComparisonValues(const KLVPBNumberFilter& filter,
-                                                    std::int32_t type) {
-    KLVAudienceComparisonValues values;
+    if (number) return number;
+    if (index == KLVPBNumberFilter::min_comparison_value) {
+        monitor().logWithLevel(kKLVLogErrorMonitored, 8004,
+                               "Number filter min comparison value is not a number");
+    } else if (index == KLVPBNumberFilter::max_comparison_value) {
+        monitor().logWithLevel(kKLVLogErrorMonitored, 8005,
+                               "Number filter max comparison value is not a number");
+    } else {
+        monitor().logWithLevel(kKLVLogErrorMonitored, 8002,
+                               "Number filter comparison value is not a number");
+    }
+    return std::nullopt;
+}
+
+// Reads the operands the comparison type uses with `readOperand`: min and max for between, the
+// single comparison value otherwise; nullopt when one of them cannot be read. The filter has
+// already been validated, so those fields are present.
+template <typename Number>
+std::optional<KLVAudienceComparisonValues<Number>> comparisonValues(
+    const KLVPBNumberFilter& filter, std::int32_t type,
+    std::optional<Number> (*readOperand)(const KLVPBNumberFilter&, std::int32_t)) {
+    KLVAudienceComparisonValues<Number> values;
     if (type == kKLVComparisonBetween) {
-        // Presence of both bounds is checked before any parsing, so a missing bound is logged
-        // under its own code rather than as a parse failure.
-        if (!NANOHasField(filter, KLVPBNumberFilter::min_comparison_value) ||
-            !NANOHasField(filter, KLVPBNumberFilter::max_comparison_value)) {
-            monitor().logWithLevel(
-                kKLVLogErrorMonitored, 8003,
-                "Number filter does not have both min and max comparison values");
-            values.valid = false;
-            return values;
-        }
-        parseDecimalOperand(filter, KLVPBNumberFilter::min_comparison_value,
-                            values.minComparisonValue, values, 8004,
-                            "Number filter min comparison value is not a number");
-        parseDecimalOperand(filter, KLVPBNumberFilter::max_comparison_value,
-                            values.maxComparisonValue, values, 8005,
-                            "Number filter max comparison value is not a number");
+        // Both bounds are read before either is tested, so each bad bound gets its own log entry.
+        const auto min = readOperand(filter, KLVPBNumberFilter::min_comparison_value);
+        const auto max = readOperand(filter, KLVPBNumberFilter::max_comparison_value);
+        if (!min || !max) return std::nullopt;
+        values.minComparisonValue = *min;
+        values.maxComparisonValue = *max;
         return values;
     }
-    if (!NANOHasField(filter, KLVPBNumberFilter::comparison_value)) {
-        monitor().logWithLevel(kKLVLogErrorMonitored, 8001,
-                               "Number filter has no comparison value");
-        values.valid = false;
-        return values;
-    }
-    parseDecimalOperand(filter, KLVPBNumberFilter::comparison_value, values.comparisonValue, values,
-                        8002, "Number filter comparison value is not a number");
+    const auto operand = readOperand(filter, KLVPBNumberFilter::comparison_value);
+    if (!operand) return std::nullopt;
+    values.comparisonValue = *operand;
     return values;
 }
 
@@ -502,8 +491,8 @@
                                                        const KLVDecimalNumber& value) {
     if (!KLVIsValidNumberFilter(filter)) return std::nullopt;
     const std::int32_t type = NANOGetInt32(filter, KLVPBNumberFilter::comparison_type);
-    const auto values = decimalComparisonValues(filter, type);
-    if (!values.valid) {
+    const auto values = comparisonValues(filter, type, decimalOperand);
+    if (!values) {
         monitor().logWithLevel(kKLVLogErrorMonitored, 8015,
                                "Parsed decimal number comparison values are not valid. Audience "
                                "filter will not be evaluated. Filter");
@@ -513,14 +502,14 @@
     // and 3.01 gives false.
     switch (type) {
         case kKLVComparisonLessThan:
-            return KLVCompareDecimalNumbers(value, values.comparisonValue) < 0;
+            return KLVCompareDecimalNumbers(value, values->comparisonValue) < 0;
         case kKLVComparisonGreaterThan:
-            return KLVCompareDecimalNumbers(value, values.comparisonValue) > 0;
+            return KLVCompareDecimalNumbers(value, values->comparisonValue) > 0;
         case kKLVComparisonEqual:
-            return KLVCompareDecimalNumbers(value, values.comparisonValue) == 0;
+            return KLVCompareDecimalNumbers(value, values->comparisonValue) == 0;
         default:  // between, bounds included
-            return KLVCompareDecimalNumbers(values.minComparisonValue, value) <= 0 &&
-                   KLVCompareDecimalNumbers(value, values.maxComparisonValue) <= 0;
+            return KLVCompareDecimalNumbers(values->minComparisonValue, value) <= 0 &&
+                   KLVCompareDecimalNumbers(value, values->maxComparisonValue) <= 0;
     }
 }
 
@@ -537,16 +526,8 @@
                                                       double value) {
     if (!KLVIsValidNumberFilter(filter)) return std::nullopt;
     const std::int32_t type = NANOGetInt32(filter, KLVPBNumberFilter::comparison_type);
-    const bool between = type == kKLVComparisonBetween;
-    const auto operand =
-        between ? std::nullopt : doubleOperand(filter, KLVPBNumberFilter::comparison_value);
-    const auto min =
-        between ? doubleOperand(filter, KLVPBNumberFilter::min_comparison_value) : std::nullopt;
-    const auto max =
-        between ? doubleOperand(filter, KLVPBNumberFilter::max_comparison_value) : std::nullopt;
-    // The conditional picks which operands must be present: both bounds for between, the single
-    // operand otherwise.
-    if (between ? !(min && max) : !operand) {
+    const auto values = comparisonValues(filter, type, doubleOperand);
+    if (!values) {
         monitor().logWithLevel(kKLVLogErrorMonitored, 8012,
                                "Number filter is invalid, the comparison filter is not valid. "
                                "Audience filter will not be evaluated");
@@ -555,19 +536,19 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     switch (type) {
         case kKLVComparisonLessThan:
-            return value < *operand;
+            return value < values->comparisonValue;
         case kKLVComparisonGreaterThan:
-            return value > *operand;
+            return value > values->comparisonValue;
         case kKLVComparisonEqual:
             // Accepts the operand and its immediate neighbours. For operand 1.0, the open bounds
             // are 1 − 2^-52 and 1 + 2^-51, so 1 − 2^-53, 1.0 and 1 + 2^-52 match, and 1 + 2^-51
             // does not.
-            return twoStepsTowards(*operand, -kInfinity) < value &&
-                   value < twoStepsTowards(*operand, kInfinity);
+            return twoStepsTowards(values->comparisonValue, -kInfinity) < value &&
+                   value < twoStepsTowards(values->comparisonValue, kInfinity);
         // Between, bounds included. Validation has already limited the type to the four
         // comparisons.
         default:
-            return *min <= value && value <= *max;
+            return values->minComparisonValue <= value && value <= values->maxComparisonValue;
     }
 }
 
